The translator's promise about field files that stop part way is tested only for a cut in the closing temperature block. No check covers a file that ends inside a setup, whether between its lines or in the middle of a word, nor a cut that leaves no complete running, nor a GSI-16 file whose last line is cut. A half-read setup could slip into the field file, or be dropped silently, with the tests still passing. We want these cases pinned down, along with a complete running reporting nothing as left out, because an incomplete field file must never look complete.

The translator has a clear duty when a raw file stops part way. It keeps what came before, leaves out what the file ends inside, and says so in LeftOutNotice and at the end of the listing. The present truncation test exercises this in one spot. It ends the file inside a code 33 block, after 16 or 30 characters of that block, when the setup before it is already closed by its station line.

That spot is the mildest one. The temperature block follows a finished setup, so leaving it out costs two probe values and the S record stands. The harder case is a file that ends after a backsight, after a foresight or inside the station line. There the translator holds readings that belong to no finished setup and must drop them. If it wrote an S record from them, or dropped them without a word, the temperature block test would still pass.

The rule I rely on is the one documented for the translator: a setup without its station line is left out while the section is still closed, and a last line cut inside a word is not read. The field file should therefore hold one S record and one E record when the second of two setups is unfinished. The notice should end by saying that the file is not complete.

I start from the seven lines the truncation test already builds: the running, equipment and start blocks, the start point, a backsight, a foresight and a station line. Several cases need the same lines, so they become OneSetup, and the existing test takes them from there with identical values. SecondSetup adds a backsight at point 13, a foresight at point 14 and the station line of point 14.

The first new case ends the file on whole lines. With only the backsight of the second setup present, the raw file has eight lines and the unfinished setup begins on line 8. With the foresight as well it has nine lines, and the setup still begins on line 8. Both inputs must give the same notice naming line 8, one S record, and an E record whose setup count in columns 49 to 51 is "  1".

For the wording of that notice I call LeftOutMessage with setupLine set to 8 and append kNotCompleteLine, instead of spelling the sentence out again. The existing test keeps its literal text for the cut line, so the wording stays pinned there. What the new case has to prove is which line is named and that the notice and the listing agree, and the shared function expresses that without a second copy of the sentence.

The second case cuts inside words. The shared fixture already offers WalkCuts, which writes the raw file cut at each byte of a range and checks the result. Either the notice is given with the expected number of S records, or the translation fails naming a line and the old field file stays. It also checks that the raw file keeps its bytes. A loop of my own would only repeat those checks less thoroughly.

I do not walk every byte of the setup, because not every byte is a cut that the format can show. A line that stops after 16 characters is a whole word and its blank, and one that stops after 15 lacks only the blank, so neither is clearly cut inside a word. DataStarts therefore gives, for each word, the place just after its first data character, and six cuts from there keep one to six of the eight data characters. Those are unambiguous.

Take the second backsight, which begins "110001+00000013 32...0+00020000 ". The first cut in it keeps "110001+0", and the sixth keeps "110001+000000". In both, the last line must not be read, no second setup has begun, and the field file holds the first setup alone. Under the present checks neither input is tried. Under the new ones each must count as a left-out case, and WalkCuts must return 6 for every word.

A cut further on, in the foresight or the station line, leaves a backsight that has been read. The count of S records must still be 1, and the E record must still report one setup. I check the count in the E record separately because WalkCuts looks only at S records, and a dropped setup that was still counted in the closing record would be just as wrong. I leave the distances and the closing mark out of this check, since the setup count already states the rule.

The third case applies the same cuts to the only setup of a file, from its backsight on. No setup is ever finished, so there is no running to keep. Here the translation must fail naming a line, leave the old field file as it was and create no listing, so WalkCuts must return 0. This marks the border between a partial success and a failure, which is easy to move by accident.

The GSI-16 preparation needs its own case, because it stands between the user's file and the translator. If it turned a cut last line into a tidy GSI-8 line, the translator could no longer tell that the file was cut. I keep 33 to 46 characters of a code line and of a measurement line, which always ends inside the data of the second word. For the code line, 33 characters are "*410001+1234567800000002 42....+1".

The documented result is the head of the first word without a line end. I assert what follows from that and no more: the line before it is converted in full, and the remainder is not empty, has no line end, is shorter than one 16-character word and begins with the same two index characters. Exactly how many characters the head keeps is a detail that the translator does not need, so I would not fix it in a test. The GSI-16 file must also keep its bytes.

Two smaller checks complete the picture. The byte-for-byte running is a complete file, so LeftOutNotice must be empty there, otherwise a translator that always gave a notice would satisfy every truncation case. The temperature block test also gains a check that its listing ends with the message for line 8, since until now it looked at the notice and the field file but not at the listing. No existing expectation is dropped or loosened, and the description at the top now mentions files that stop part way.

@@ -1,7 +1,7 @@
 // The Wild/Leica GSI translator: whole field files byte for byte from
 // GSI-8 lines built word by word, the section preview, rejections, repeat
-// markers, both layouts, prompts and listings, the GSI-16 preparation and
-// the safe output.
+// markers, both layouts, prompts and listings, files that stop part way,
+// the GSI-16 preparation and the safe output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,37 @@
 const std::string kEnd = Code(99, {W("42....", 1430), W("43....", 2), W("44....", 182), W("45....", 12)});
 const std::string kLineEnd = Code(9999);
 std::string Probes(long lower, long upper) { return Code(33, {W("42....", lower), W("43....", upper)}); }
+
+// A file of one setup from mark 12 to point 13 that ends with its station
+// line (line 7), and the lines of a second setup from point 13 to point 14.
+std::vector<std::string> OneSetup() {
+  return {kRunning, kEquipment, kStart, Meas(12, {W("83...0", 0)}),
+          Sight(12, "331", 25300, 123456, 3, 20), Sight(13, "332", 24800, 56789, 3, 10), Station(13)};
+}
+std::vector<std::string> SecondSetup() {
+  return {Sight(13, "331", 20000, 100000, 2, 10), Sight(14, "332", 21000, 90000, 2, 10), Station(14)};
+}
+
+// For every word of the lines from index `first` on, the place in the
+// joined file just after the word's first data character.
+std::vector<std::size_t> DataStarts(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= first)
+      for (std::size_t word = 0; word < lines[i].size(); word += 16) starts.push_back(at + word + 8);
+    at += lines[i].size() + 2;
+  }
+  return starts;
+}
+
+// The records of a field file that begin `kind`.
+std::vector<std::string> RecordsOf(const std::string& lvl, char kind) {
+  std::vector<std::string> records;
+  for (const std::string& line : SplitLines(lvl))
+    if (line.starts_with(kind)) records.push_back(line);
+  return records;
+}
 
 // One running from mark 12 to mark 14 in three setups (the third rejected
 // once by code 22 and measured again).
@@ -138,6 +169,7 @@
   EXPECT_EQ(Lvl(), expected);
   EXPECT_EQ(Listing(), "Calibration data for rod serial number 9999 not found!\r\n");
   EXPECT_TRUE(prompts->asked.empty());
+  EXPECT_EQ(LeftOutNotice, "");  // a complete file leaves nothing out
   // The code-2 block's equipment is in the working defaults; storing them is
   // the caller's, after the whole translation.
   const LevelingDefaults& d = LvlDefaults();
@@ -562,13 +594,36 @@
   EXPECT_EQ(ErrMsg, "Line 1: no word index in columns 26-27.");
 }
 
+// A last line the file's end cuts inside its second word is written as the
+// head of its first word without a line end, so the translation sees the cut.
+TEST_F(PrepareLeicaGsiTest, CutLastLineStaysCut) {
+  const std::string code = "*" + W16("410001", "00000002") + W16("42....", "00123456") +
+                           W16("43....", "00000050");
+  const std::string sight = "*" + W16("110001", "00000012") + W16("32...0", "00025300") +
+                            W16("331..8", "00123456");
+  const std::string code8 = "410001+00000002 42....+00123456 43....+00000050 \r\n";
+  for (const std::string& last : {code, sight}) {
+    for (std::size_t kept = 33; kept <= 46; ++kept) {
+      const std::string bytes = code + "\r\n" + last.substr(0, kept);
+      pvtest::WriteBytes(job / "line1.gsi", bytes);
+      Prepare();
+      ASSERT_EQ(ErrMsg, "") << bytes;
+      EXPECT_EQ(pvtest::ReadBytes(gsi16), bytes);
+      const std::string written = pvtest::ReadBytes(gsi8);
+      ASSERT_TRUE(written.starts_with(code8)) << written;
+      const std::string head = written.substr(code8.size());
+      EXPECT_EQ(head.substr(0, 2), last.substr(1, 2)) << written;
+      EXPECT_LT(head.size(), 16u) << written;
+      EXPECT_EQ(head.find('\n'), std::string::npos) << written;
+    }
+  }
+}
+
 // A file that ends inside the temperature block of its last setup: the
 // block is not read (no probe values of half a word), the setup stands
 // without temperatures, and the cut line is said to be left out.
 TEST_F(LeicaGsiTest, CutTemperatureBlockIsLeftOut) {
-  const std::vector<std::string> lines = {
-      kRunning, kEquipment, kStart, Meas(12, {W("83...0", 0)}), Sight(12, "331", 25300, 123456, 3, 20),
-      Sight(13, "332", 24800, 56789, 3, 10), Station(13)};
+  const std::vector<std::string> lines = OneSetup();
   const std::string block = Code(33, {W("42....", 225), W("43....", 230)});
   for (const std::string& cut : {block.substr(0, 16), block.substr(0, 30)}) {
     pvtest::WriteBytes(raw, JoinCrLf(lines) + cut);
@@ -583,6 +638,58 @@
     ASSERT_NE(s, std::string::npos) << written;
     // The S record stops before column 50: no probe temperatures.
     EXPECT_LE(written.find("\r\n", s + 2) - (s + 2), 49u) << written;
+    LeftOutAtEnd leftOut;
+    leftOut.cutLine = 8;
+    EXPECT_TRUE(Listing().ends_with(LeftOutMessage(leftOut) + "\r\n")) << Listing();
+  }
+}
+
+// A file that ends on a whole line inside its second setup (after the
+// backsight, or after the foresight): that setup is left out and named by
+// its first line, and the section is closed with the setup before it.
+TEST_F(LeicaGsiTest, SetupWithoutItsStationLineIsLeftOut) {
+  std::vector<std::string> file = OneSetup();
+  const std::vector<std::string> second = SecondSetup();
+  LeftOutAtEnd leftOut;
+  leftOut.setupLine = 8;
+  const std::string said = LeftOutMessage(leftOut);
+  for (std::size_t i = 0; i + 1 < second.size(); ++i) {
+    file.push_back(second[i]);
+    Raw(file);
+    Translate();
+    ASSERT_EQ(ErrMsg, "") << file.size();
+    EXPECT_EQ(LeftOutNotice, said + "\r\n" + kNotCompleteLine) << file.size();
+    EXPECT_TRUE(Listing().ends_with(said + "\r\n")) << Listing();
+    EXPECT_EQ(RecordsOf(Lvl(), 'S').size(), 1u) << Lvl();
+    const std::vector<std::string> ends = RecordsOf(Lvl(), 'E');
+    ASSERT_EQ(ends.size(), 1u) << Lvl();
+    EXPECT_EQ(ends[0].substr(48, 3), "  1");
+  }
+}
+
+// The file cut inside each word of its second setup (one to six of the
+// word's eight data characters kept): the first setup alone is written.
+TEST_F(LeicaGsiTest, CutInsideAWordKeepsTheSetupsBefore) {
+  std::vector<std::string> file = OneSetup();
+  const std::size_t firstCut = file.size();
+  for (const std::string& line : SecondSetup()) file.push_back(line);
+  const std::string whole = JoinCrLf(file);
+  for (const std::size_t from : DataStarts(file, firstCut)) {
+    EXPECT_EQ(WalkCuts(whole, from, from + 6, 1, [&] { Translate(); }), 6) << from;
+    const std::vector<std::string> ends = RecordsOf(Lvl(), 'E');
+    ASSERT_EQ(ends.size(), 1u) << Lvl();
+    EXPECT_EQ(ends[0].substr(48, 3), "  1");
+  }
+}
+
+// The same cuts in the only setup of a file, from its backsight on: no
+// running is complete, so the translation fails and writes nothing.
+TEST_F(LeicaGsiTest, CutInTheOnlySetupWritesNothing) {
+  const std::vector<std::string> file = OneSetup();
+  const std::string whole = JoinCrLf(file);
+  for (const std::size_t from : DataStarts(file, 4)) {
+    EXPECT_EQ(WalkCuts(whole, from, from + 6, 0, [&] { Translate(); }), 0) << from;
+    EXPECT_FALSE(std::filesystem::exists(err)) << from;
   }
 }
 
